The rolling text tests check that a half-way frame differs from the finished one, but not which way the digits move, so a roll running downwards would pass. Also untested are a new text arriving while a roll is under way and whether the widget stays quiet after a roll ends. The cases that change at once check the rolling state, and one also checks the stored text, but neither checks the picture. Please cover these behaviours, stepping time by hand as the tests do now, and keep the existing checks as strict as they are.

The widget promises a specific motion: each changed character slides up out of its cell while its successor rises from below, like a counter counting up. The test for a roll steps to `rollDurationMs / 2`, grabs `half`, and requires two things of it. The part left of `split` must match the finished picture, and the whole image must differ from that picture. Neither says anything about direction.

With `rollDurationMs` at 200, the half-way step is 100 ms. Suppose the sign of the offset were wrong and "09" slid down while "10" dropped in from above. The cells left of `split` would still match, `half` would still differ from `final`, and the frame at 200 ms would still equal the still picture. The present checks would therefore accept a counter that visibly runs backwards, and that is the main gap I want to close.

The simplest direction check would compare a frame with the old digit shifted by a computed number of pixels. I don't want that, because the widget may place glyphs at fractional positions and antialiasing would then make an exact comparison fragile. It would also write the slide distance into the test. It is enough to know which rows of a cell contain ink and whether those rows move up between two moments of the roll.

Two digits in one cell would confuse that measurement, because the leaving and the arriving digit both leave ink there. A space solves this: rolling from "12:00:09" to "12:00:0 " keeps the length at eight characters, so a roll is still allowed, and the 9 is the only ink in the last cell. Rolling back to "12:00:09" isolates the arriving 9 in the same way.

For the leaving digit I compare its lowest inked row before the roll, at 50 ms and at 100 ms. That row has to be strictly smaller each time, since y grows downwards. A roll going the wrong way would give a larger row, or the same row once the digit is clipped at the bottom, and either fails. I stop at half-way because by 150 ms a digit has moved most of a cell height and may have hardly any ink left to measure.

For the arriving digit I use the highest inked row at 100 ms and at 150 ms, then compare it with the resting 9. Here the early part of the roll is the poor moment, because the digit may barely have entered the cell from below. The order I expect is resting row above the 150 ms row, and the 150 ms row above the 100 ms row. All five row lists must be non-empty before I take their first or last element, so a blank cell gives a clean test failure and not an invalid access.

The row search needs a background colour and a column range. The top-left pixel serves as background, because it lies above the ink of the first digit and that cell does not change in this test. The search starts two pixels inside the eighth cell, so that no edge of the neighbouring 0 counts as ink. I scale the cell position by the image's device pixel ratio, since `grab()` returns device pixels while `cellWidth()` is in logical units.

The second gap is a text that arrives during a roll. The widget is documented to roll the characters that differ from the shown ones, so going from "12:00:10" at 100 ms to "12:00:11" must leave it rolling. Stepping to 200 ms must then end the roll on a picture of "12:00:11". I also want the variant in which a text without a roll interrupts a running one: "12:00:12" rolling, then "12:00:13" shown at once. That must stop the roll immediately and leave nothing of the old digits behind. I don't assert how the intermediate frame looks after the interruption, because the interface doesn't specify it.

Those cases need the same reference picture that the roll test builds by hand from a second `RollingText` with the same font, text and size. Repeating five lines of setup in each test would hide what each one is about, so the fixture should produce that picture for a given text. The roll test keeps comparing against the same still image of "12:00:10" as now, only obtained through the fixture.

The repaint bounds belong in the fixture for the same reason. The change from "12:00:09" to "12:00:10" without a roll also touches just the last two cells, but today that test only checks that something was painted. I move the bounds over unchanged, with the same one pixel of rounding on the left and `text.width()` on the right, so the roll test stays as strict as it is and the immediate change gains the same limit. The order matters here: the bounds have to be checked before any `render()`, because a grab paints the whole widget and the recorder would note that rectangle too.

The immediate changes should also be checked by their pictures. `text()` returning "12:00:10" shows that the string was stored, not that it was drawn. After the change to the dash the test checks only `isRolling()`, so I add the stored text and the picture there. The still widget takes the current size of `text`, so the comparison doesn't depend on what the preferred size becomes for a single character.

The last gap is quiet after the end. Once the roll has finished and the final picture matches, I clear the recorder, flush once more and expect no further repaint. The clearing is needed because the frames and the grabs have all left rectangles by then. This catches an update that stays pending after the roll, though a single flush cannot prove that a timer would never fire later.

One risk is the shared clock, which may deliver its own time when events are processed during a roll. In the new cases I therefore grab directly after setting the roll time and don't flush in between, so each measured frame belongs to the time that the test chose. The rest relies on a monospaced readout font, which the existing six-cell bound already assumes, and the production code needs no change for any of it.

@@ -2,7 +2,8 @@
  * Steps a rolling text widget through a roll by setting the roll time by hand, so no test waits
  * for a real clock. An event filter notes each repainted rectangle, and grabbed images are
  * compared with a second widget that got the final text without a roll. The filter goes in after
- * the first paint, so what it holds stems from the test's own changes.
+ * the first paint, so what it holds stems from the test's own changes. The way a digit moves is
+ * read from the rows of its cell that hold ink.
  */
 #include "readouts/RollingText.h"
 #include "Screenshot.h"
@@ -58,6 +59,45 @@
 
     QImage render() { return text.grab().toImage(); }
 
+    // What a second widget of the same font and size shows that got `shown` without a roll.
+    QImage renderStill(const QString& shown) const
+    {
+        RollingText still;
+        still.setFont(text.font());
+        still.setText(shown, false);
+        still.resize(text.size());
+        return still.grab().toImage();
+    }
+
+    // To be called before render(), as a grab paints the whole widget and is noted as well.
+    void expectRepaintsInLastTwoCells() const
+    {
+        for (const QRect& r : recorder.rects) {
+            // The six unchanged cells "12:00:" span 6 * cellWidth(), so no repaint may begin left
+            // of that, give or take a pixel of rounding.
+            EXPECT_GE(r.left(), int(6 * cellWidth()) - 1);
+            EXPECT_LE(r.right(), text.width());
+        }
+    }
+
+    // The rows, from the top down, in which the eighth cell of `image` is not plain background.
+    QList<int> inkedRowsOfLastCell(const QImage& image) const
+    {
+        // The corner lies above the ink of the first digit.
+        const QRgb background = image.pixel(0, 0);
+        // Two pixels into the cell, so that no edge of the seventh character counts.
+        const int left = int(7 * cellWidth() * image.devicePixelRatio()) + 2;
+        QList<int> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            int x = left;
+            while (x < image.width() && image.pixel(x, y) == background)
+                ++x;
+            if (x < image.width())
+                rows.append(y);
+        }
+        return rows;
+    }
+
     RollingText text;
     PaintRecorder recorder;
 };
@@ -74,21 +114,12 @@
     flush();
     ASSERT_FALSE(recorder.rects.isEmpty());
     // Only the last two cells ("09" -> "10") are repainted.
-    for (const QRect& r : recorder.rects) {
-        // The six unchanged cells "12:00:" span 6 * cellWidth(), so no repaint may begin left of
-        // that, give or take a pixel of rounding.
-        EXPECT_GE(r.left(), int(6 * cellWidth()) - 1);
-        EXPECT_LE(r.right(), text.width());
-    }
+    expectRepaintsInLastTwoCells();
 
     // Half-way, the unchanged cells already look final and the changed ones do not.
     const QImage half = render();
     TestSupport::saveScreenshot(text, QStringLiteral("RollingText-halfway"));
-    RollingText still;
-    still.setFont(text.font());
-    still.setText(QStringLiteral("12:00:10"), false);
-    still.resize(text.size());
-    const QImage final = still.grab().toImage();
+    const QImage final = renderStill(QStringLiteral("12:00:10"));
     // Two pixels short of the first changing cell, so that no edge of a rolling digit falls into
     // the half that must match exactly.
     const int split = int(6 * cellWidth()) - 2;
@@ -99,6 +130,11 @@
     EXPECT_FALSE(text.isRolling());
     flush();
     EXPECT_EQ(render(), final);
+
+    // The frames and grabs above were noted too; from here on nothing may be.
+    recorder.rects.clear();
+    flush();
+    EXPECT_TRUE(recorder.rects.isEmpty()) << "repainted after the roll had ended";
 }
 
 TEST_F(RollingTextTest, changesAtOnceWithoutRollingOrWhenTheLengthChanges)
@@ -107,11 +143,56 @@
     EXPECT_FALSE(text.isRolling());
     EXPECT_EQ(text.text(), QStringLiteral("12:00:10"));
     EXPECT_FALSE(recorder.rects.isEmpty()) << "painted at once";
+    expectRepaintsInLastTwoCells();
+    EXPECT_EQ(render(), renderStill(QStringLiteral("12:00:10")));
 
     // Eight characters become one, so there are no matching cells to roll between, although a roll
     // is asked for.
     text.setText(QStringLiteral("\u2014"), true);
-    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(text.text(), QStringLiteral("\u2014"));
+    EXPECT_EQ(render(), renderStill(QStringLiteral("\u2014")));
+    EXPECT_FALSE(text.isRolling());
+}
+
+TEST_F(RollingTextTest, oldCharactersLeaveUpwardsAndNewOnesRiseFromBelow)
+{
+    // Rolling to and from a space leaves the 9 as the only ink in the last cell.
+    const QList<int> resting = inkedRowsOfLastCell(render());
+    text.setText(QStringLiteral("12:00:0 "), true);
+    text.setRollTime(RollingText::rollDurationMs / 4);
+    const QList<int> leavingEarly = inkedRowsOfLastCell(render());
+    text.setRollTime(RollingText::rollDurationMs / 2);
+    const QList<int> leavingHalf = inkedRowsOfLastCell(render());
+    text.setRollTime(RollingText::rollDurationMs);
+
+    text.setText(QStringLiteral("12:00:09"), true);
+    text.setRollTime(RollingText::rollDurationMs / 2);
+    const QList<int> risingHalf = inkedRowsOfLastCell(render());
+    text.setRollTime(RollingText::rollDurationMs * 3 / 4);
+    const QList<int> risingLate = inkedRowsOfLastCell(render());
+
+    ASSERT_FALSE(resting.isEmpty() || leavingEarly.isEmpty() || leavingHalf.isEmpty()
+                 || risingHalf.isEmpty() || risingLate.isEmpty());
+    EXPECT_LT(leavingEarly.last(), resting.last());
+    EXPECT_LT(leavingHalf.last(), leavingEarly.last());
+    EXPECT_LT(risingLate.first(), risingHalf.first());
+    EXPECT_LT(resting.first(), risingLate.first());
+}
+
+TEST_F(RollingTextTest, aNewTextDuringARollReplacesIt)
+{
+    text.setText(QStringLiteral("12:00:10"), true);
+    text.setRollTime(RollingText::rollDurationMs / 2);
+    text.setText(QStringLiteral("12:00:11"), true);
+    EXPECT_TRUE(text.isRolling());
+    text.setRollTime(RollingText::rollDurationMs);
+    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(render(), renderStill(QStringLiteral("12:00:11")));
+
+    text.setText(QStringLiteral("12:00:12"), true);
+    text.setText(QStringLiteral("12:00:13"), false);
+    EXPECT_FALSE(text.isRolling());
+    EXPECT_EQ(render(), renderStill(QStringLiteral("12:00:13")));
 }
 
 TEST_F(RollingTextTest, theSameTextAgainRepaintsNothing)
